The tests for the search configuration check name resolution only by its result. The stand-in resolver ignores the project it receives and keeps no record of what it was asked. A list could therefore pass the wrong project, or keep asking after an unknown name, and the tests would still pass. FindUnknownListName, which tells where a configuration names a dictionary that does not exist, has no test at all. Please have the tests pin down which names and which project reach the resolver, where resolution stops across lists and languages, and which name and positions FindUnknownListName reports.

The weak point is the stand-in resolver. Resolve takes a CKTProject pointer without even naming the parameter, looks the name up in g_ids and returns the ID or 0xFFFF. Whatever the lists do on the way to that lookup is lost. The tests can see the return value of InitialObject and the stored IDs, but not the questions that were asked.

The list built from "EJ, Nope, JE" shows the difference. At present the test expects InitialObject to return 0 and GetIDs to hold just 0x11. An implementation that asked for JE after the failure and then threw the answer away would satisfy both checks. With the calls recorded, the test also expects the asked names to be exactly EJ and Nope, so the extra question makes it fail.

The project argument has a similar problem. These checks pass nullptr to InitialObject, and Resolve discards what it gets. If the project were lost somewhere between CKTSearchInfo and the list, the result would be the same. The resolver type takes a project precisely because a real lookup probably depends on it, so a lost project would matter in the program even though the tests stay silent.

The third gap is FindUnknownListName. Its declared contract is to return the first list name that names no dictionary, together with the positions of its language and list counted from 1, or an empty name when every name is known. Counting from 1 is easy to get wrong, because GetList and GetSearchDictList in the same classes count from 0. The position of a language entry is also easy to confuse with its language number.

I record the calls inside Resolve itself, as pairs of project and name in g_calls. The alternative is a second recording resolver that only some tests install, but then the existing cases would not benefit, and each new test would have to install and restore it. The fixture already installs Resolve and puts the earlier resolver back, so extending that function keeps one path for every case. SetUp clears the record, so a test never starts with the calls of the one before.

The lookup result does not change. A known name still gives its ID from g_ids and an unknown one still gives 0xFFFF, so the existing expectations keep their meaning. The comment that says Resolve ignores the project would become false, so I reword it: the project is recorded but has no influence on the ID.

Reading the record goes through TakeAskedNames. It returns the names in order, checks that each call came with the expected project and empties the record. I prefer one helper for both checks, because a test that compared only names could forget the project. Emptying the record on reading lets a test examine one step at a time without keeping count of earlier calls.

To show that a project is really handed through, I need a pointer other than nullptr. CKTProject is only forward-declared in the header for these classes, so I cannot rely on constructing one here. FakeProject returns the address of a static, suitably aligned object, cast to the project type. Resolve only stores that address, and TakeAskedNames only compares it. The classes under test should merely pass it on, since they look names up through the resolver; that is probably so, and it is the one assumption this approach rests on.

For the existing list case, the text with mixed commas and blanks gives the names EJ, JE and KJ. The record after InitialObject must equal GetNames, so each trimmed name is asked for once and in list order. In the list set, the texts "EJ", "JE" and "KJ, EJ" must produce the questions EJ, JE, KJ, EJ. The repeated EJ is intended, because each list resolves its own names.

Stopping also has to hold between lists. I build a separate set with "EJ", "Nope, KJ" and "JE" instead of reusing the one that has already been initialised, so the expectation does not depend on what a second InitialObject does with earlier IDs. The set must return 0, the questions must be EJ and Nope, and the third list must hold no IDs.

The same holds one level up. With Japanese lists "EJ" and "KJ", an English list "JE, Nope" and a Korean list "KJ", CKTSearchInfo must ask for EJ, KJ, JE and Nope and then give up. The second Japanese list still answers with 0x13, while the Korean list returns a count of 0 and writes the 0xFFFF terminator first. The existing language test also gains a check that both entries for language 2 are resolved, although the getters reach only the first of them.

For FindUnknownListName I choose numbers that cannot be mixed up. The unknown name Nope sits in the third list of the second entry, and that entry has language number 3. The expected positions are 2 for the language and 3 for the list, so an answer built from the language number or from counting at 0 is wrong. Lost follows Nope in the same list, Gone is in the fourth list, and Last is in the first list of the third entry.

The test then registers each reported name in g_ids and asks again, so the report has to move from Nope to Lost, Gone and Last. After the last one the result is an empty name, and InitialObject on the same configuration returns 1. That ties the two functions together: when nothing is reported as unknown, resolution succeeds. A list of nothing but blanks and a comma comes first, where the name must be empty and the resolver must not be asked at all.

I leave some things unasserted on purpose. The contract does not say what happens to the two position outputs when no unknown name exists, so the test checks only the name there. During the search I require that the resolver is asked and gets the right project, but I do not fix the exact sequence of questions. The language setup moves into a small fixture helper, because the new cases need several entries whose search numbers do not matter.

@@ -1,18 +1,50 @@
 // Tests of the search configuration: list parsing and numbering, name
-// resolution, the language getters and their answers for missing languages.
+// resolution and what the resolver is asked, the search for the first unknown
+// name, the language getters and their answers for missing languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "KTCommon/SearchInfo.h"
 
 namespace {
 
+using Names = std::vector<std::u16string>;
+
+struct ResolverCall {
+    CKTProject* project;
+    std::u16string name;
+};
+
 std::map<std::u16string, WORD> g_ids;
-
-// Looks the name up in g_ids and ignores the project. An unknown name gives 0xFFFF, and the tests
-// below treat that as a failed resolution: "Nope" makes InitialObject return 0.
-WORD Resolve(CKTProject*, const WCHAR* name) {
+std::vector<ResolverCall> g_calls; // the calls of Resolve since the last clear, in order
+
+// A project address to hand through. It is only recorded and compared, never dereferenced.
+CKTProject* FakeProject() {
+    static std::max_align_t storage;
+    return reinterpret_cast<CKTProject*>(&storage);
+}
+
+// Returns the recorded names in order, checks that each was asked for with this project, and
+// empties the record.
+Names TakeAskedNames(CKTProject* project) {
+    Names names;
+    for (const ResolverCall& call : g_calls) {
+        EXPECT_EQ(call.project, project);
+        names.push_back(call.name);
+    }
+    g_calls.clear();
+    return names;
+}
+
+// Records the call and looks the name up in g_ids. The project has no influence on the ID. An
+// unknown name gives 0xFFFF, and the tests below treat that as a failed resolution: "Nope" makes
+// InitialObject return 0.
+WORD Resolve(CKTProject* project, const WCHAR* name) {
+    g_calls.push_back({project, name});
     auto it = g_ids.find(name);
     return it == g_ids.end() ? 0xFFFF : it->second;
 }
@@ -21,11 +53,19 @@
 protected:
     void SetUp() override {
         g_ids = {{u"EJ", 0x11}, {u"JE", 0x12}, {u"KJ", 0x13}};
+        g_calls.clear();
         // Keeps the resolver that was installed before so TearDown can put it back. Without that,
         // later tests would still resolve through g_ids.
         m_previous = CKTSearchDictList::SetDictIDResolver(&Resolve);
     }
     void TearDown() override { CKTSearchDictList::SetDictIDResolver(m_previous); }
+    // Adds an entry for the language whose list set holds these texts in order.
+    static void AddLanguage(CKTSearchInfo& info, BYTE language, const std::vector<const WCHAR*>& texts) {
+        CKTSearchLangInfo* entry = info.GetNewSearchLangnfo(language, 0, 0, 0, 0, 3);
+        ASSERT_TRUE(entry);
+        CKTSearchDictListSet* set = entry->GetNewSearchDictList();
+        for (const WCHAR* text : texts) set->AddOneList(text);
+    }
     PFN_KTDictIDByEngName m_previous = nullptr;
 };
 
@@ -39,6 +79,8 @@
     EXPECT_EQ(list.GetNames(), (std::vector<std::u16string>{u"EJ", u"JE", u"KJ"}));
     EXPECT_TRUE(list.GetIDs().empty());
     ASSERT_EQ(list.InitialObject(nullptr), 1);
+    // The resolver gets the trimmed names, once each and in list order.
+    EXPECT_EQ(TakeAskedNames(nullptr), list.GetNames());
     WORD out[8] = {0};
     // The three IDs are written followed by a 0xFFFF terminator, and the count returned excludes
     // it. out[4] keeps its initial 0.
@@ -57,6 +99,7 @@
     // Resolution stops at "Nope", so 0x11 stays and JE is never added.
     CKTSearchDictList unknown(2, u"EJ, Nope, JE");
     EXPECT_EQ(unknown.InitialObject(nullptr), 0);
+    EXPECT_EQ(TakeAskedNames(nullptr), (Names{u"EJ", u"Nope"})); // JE is not even asked for
     EXPECT_EQ(unknown.GetIDs(), (std::vector<WORD>{0x11})); // IDs found so far stay
     EXPECT_EQ(CKTSearchDictList(3, nullptr).GetNames().size(), 0u);
 }
@@ -68,6 +111,8 @@
     set.AddOneList(u"JE");
     set.AddOneList(u"KJ, EJ");
     ASSERT_EQ(set.InitialObject(nullptr), 1);
+    // Each list resolves its own names, so EJ is asked for twice.
+    EXPECT_EQ(TakeAskedNames(nullptr), (Names{u"EJ", u"JE", u"KJ", u"EJ"}));
     WORD out[8];
     for (BYTE i = 0; i < 3; ++i) EXPECT_EQ(set.GetList(i)->GetIndexNo(), i);
     EXPECT_EQ(set.GetSearchDictList(2, out), 2);
@@ -79,6 +124,15 @@
     set.AddOneList(u"Nope");
     EXPECT_EQ(set.InitialObject(nullptr), 0);
     EXPECT_EQ(CKTSearchDictListSet().InitialObject(nullptr), 1);
+
+    // The lists after the failing one are not tried.
+    g_calls.clear();
+    CKTSearchDictListSet stopped(u"EJ");
+    stopped.AddOneList(u"Nope, KJ");
+    stopped.AddOneList(u"JE");
+    EXPECT_EQ(stopped.InitialObject(FakeProject()), 0);
+    EXPECT_EQ(TakeAskedNames(FakeProject()), (Names{u"EJ", u"Nope"}));
+    EXPECT_TRUE(stopped.GetList(2)->GetIDs().empty());
 }
 
 TEST_F(SearchInfoTest, LanguagesAndGetters) {
@@ -122,6 +176,8 @@
     english->GetNewSearchDictList();
     EXPECT_EQ(first->GetNewSearchDictList(), first->GetSearchDictList()); // made once
     EXPECT_EQ(info.InitialObject(nullptr), 1);
+    // The second entry for language 2 is resolved too, although the getters never reach it.
+    EXPECT_EQ(TakeAskedNames(nullptr), (Names{u"EJ", u"JE"}));
     EXPECT_EQ(info.GetSearchDictList(2, 0, out), 1);
     EXPECT_EQ(out[0], 0x11);
 
@@ -137,6 +193,50 @@
     EXPECT_EQ(first->GetLangType(), 3);
     EXPECT_EQ(first->GetCodeType(), 7);
     EXPECT_EQ(first->GetSpllChckBlockAmout(), 4); // not one of the five values
+}
+
+TEST_F(SearchInfoTest, ResolutionStopsAcrossLanguages) {
+    CKTSearchInfo info;
+    AddLanguage(info, 2, {u"EJ", u"KJ"});
+    AddLanguage(info, 1, {u"JE, Nope"});
+    AddLanguage(info, 4, {u"KJ"});
+    EXPECT_EQ(info.InitialObject(FakeProject()), 0);
+    EXPECT_EQ(TakeAskedNames(FakeProject()), (Names{u"EJ", u"KJ", u"JE", u"Nope"}));
+    // Lists before the failure have their IDs. Korean was not reached and gives the terminator.
+    WORD out[8] = {0};
+    EXPECT_EQ(info.GetSearchDictList(2, 1, out), 1);
+    EXPECT_EQ(out[0], 0x13);
+    EXPECT_EQ(info.GetSearchDictList(4, 0, out), 0);
+    EXPECT_EQ(out[0], 0xFFFF);
+}
+
+TEST_F(SearchInfoTest, FirstUnknownName) {
+    CKTSearchInfo info;
+    int lang = 0;
+    int list = 0;
+    // A list without names has nothing unknown, and the resolver is not asked.
+    AddLanguage(info, 4, {u" , "});
+    EXPECT_TRUE(info.FindUnknownListName(FakeProject(), &lang, &list).empty());
+    EXPECT_TRUE(g_calls.empty());
+
+    AddLanguage(info, 3, {u"JE", u"EJ", u"KJ, Nope, Lost", u"Gone"});
+    AddLanguage(info, 1, {u"Last"});
+    // Both positions count from 1, and the language position is that of the entry, not the
+    // language number. Each name becomes known once reported, so the next one is found.
+    const struct {
+        const WCHAR* name;
+        int lang;
+        int list;
+    } expected[] = {{u"Nope", 2, 3}, {u"Lost", 2, 3}, {u"Gone", 2, 4}, {u"Last", 3, 1}};
+    for (const auto& unknown : expected) {
+        EXPECT_EQ(info.FindUnknownListName(FakeProject(), &lang, &list), std::u16string(unknown.name));
+        EXPECT_EQ(lang, unknown.lang);
+        EXPECT_EQ(list, unknown.list);
+        EXPECT_FALSE(TakeAskedNames(FakeProject()).empty());
+        g_ids[unknown.name] = 0x21;
+    }
+    EXPECT_TRUE(info.FindUnknownListName(FakeProject(), &lang, &list).empty());
+    EXPECT_EQ(info.InitialObject(FakeProject()), 1);
 }
 
 TEST(SearchLangInfo, ConstructorDefaults) {
